In the traced-thread tests, an ASSERT that fails inside a scripted act leaves only that act. The session goes on reading the remaining steps, which then work on tracer numbers and thread numbers that were never set, so one clear failure can become a crash or a string of misleading ones.

A failed ASSERT should end the script at that step, with the run finishing in thread 0 where it can, and the result should show how far the script got. Facts about the tracers that later steps rely on should be fatal. Cover stopping from either thread with tests.

The tests here are not straight-line code. They push steps into a script, and script_read hands the steps to the session one at a time, either as a line to run or as an act, which is a lambda called at the prompt. The checks live inside those lambdas, and this is where the trouble starts.

A googletest ASSERT macro records a fatal failure and returns from the function it stands in. In a plain test body that ends the test. Inside an act it only ends the lambda. In the present code script_read calls s.act(), ignores what happened in it and returns true, so the session asks for the next step as if the act had succeeded.

The later steps depend on the earlier ones. The act that opens g's tracer asserts that trace_windows_refresh gives one window and only then sets t1_ from w[0]. Suppose w is empty. The ASSERT_EQ fails with 1 against 0, the lambda returns, and t1_ keeps whatever it held before. The script carries on, and a later act evaluates edit_record(t1_)->buf.caret_line() for a number that names no tracer. edit_record probably gives a null pointer there, so the test binary crashes and the useful message is buried or lost.

With the new lines the same empty w ends differently. The ASSERT_EQ fails as before, script_read sees the fatal failure as soon as the act returns, and it calls script_stop. At the next prompt script_read finds g_stopped set and throws EngineExit, so the act that dereferences edit_record(t1_) is not reached. If the failing act is step 11 of 20, g_next stays at 11, and the check in run_script reports 20 against 11 with a message saying that an ASSERT failed in that step.

The test for a failure is ::testing::Test::HasFatalFailure(), which the framework already offers for checks made in subroutines. I prefer it to having every act return a bool, because that would change every lambda, and ASSERT macros cannot be used in a function that returns a value. I also leave non-fatal failures alone: an EXPECT that fails still lets the script go on, which is the usual meaning of the two macro families.

The stop must not simply throw from wherever it happens. The present comment says that the script ends in thread 0, and an act can fail while the session reads for the other thread. I do not know that EngineExit thrown at another thread's prompt unwinds cleanly, so I do not want a failing test to be the first thing that depends on it. script_stop therefore asks for thread_session_switch(0) when the current thread is not 0, and the exception waits for the following prompt.

That order fits how the session works. An act comes with an empty line, and a thread switch takes effect when the session goes round to its prompt again, which is how these scripts already change threads. So the step that stops the script returns normally, the session moves to thread 0, and the next call of script_read ends the run there.

thread_session_switch can refuse: it gives -1 when the wanted thread is not waiting at its prompt. In that case the next prompt is still the other thread's, and the run ends in it, as a script read out there does today. I try the switch once rather than at every prompt, because a loop that keeps asking could hang the test, which is worse than an untidy end after a failure that is already recorded.

To make the end of the run checkable, script_read stores thread_current_tid() in g_end_tid just before it throws. play_script then expects 0. This also holds ordinary scripts to what the old comment only claimed, namely that they are read out in thread 0. The value starts at -1 in SetUp, so a run that ends in some other way fails the check as well.

The existing run_script combined running the script with checking that all of it was read. A test of the stop needs the first part without the second, so play_script takes over the debug flags and the call of run, and run_script calls it and keeps its comparison of script().size() with g_next. When nothing has stopped the script, that comparison and its message are what they were.

Stopping at fatal failures only helps where the important facts are fatal. In the shared set-up I make thread_suspended(other_) and the count of 4 windows ASSERTs, and I require a record for each of the four tracers before their tid fields are read. In the act after g's traced step, the current thread and the result of tracers_refresh become ASSERTs too, because the caret check after them follows t1_. Before the IC_UC key, t1_ must also still have a record. These conditions are at least as strict as the present ones.

The stop itself deserves tests, since otherwise it runs only when something else is broken. One test stops the script while the session reads for thread 0, and the other stops it after going to the other thread. Both place an act after the stop that calls ADD_FAILURE. If the stopping act is step n, the script holds n + 1 steps and g_next must be n when the run ends, with g_end_tid equal to 0. Under the present lines nothing can end a script early, so that last act would simply run.

Both tests call script_stop directly instead of provoking a failed ASSERT. A real fatal failure would fail the test itself, and googletest's interception of expected failures keeps them out of the test's own result, so HasFatalFailure would not report them. The one line that joins HasFatalFailure to script_stop is therefore not pinned by a passing test. It is small enough that I accept this.

The two new flags are globals like g_next, so they need resetting for each test. SetUp sets g_stopped to false and g_end_tid to -1 next to clearing the script. Without that, the script of the test that follows a stopped one would end at its first prompt.

@@ -36,16 +36,35 @@
   return s;
 }
 size_t g_next = 0;
+// No further step is read: the run ends at the next prompt.
+bool g_stopped = false;
+// The thread at whose prompt the run ended (-1: it has not).
+int32_t g_end_tid = -1;
+
+// Ends the script with the step being read. The run is to end in thread 0,
+// as it does when the script is read out, so from another thread the
+// session goes there first; the switch takes effect at the next prompt.
+// (Should thread 0 not wait at its prompt, the run ends where it is.)
+void script_stop() {
+  g_stopped = true;
+  if (thread_current_tid() != 0) thread_session_switch(0);
+}
 
 bool script_read(std::u32string& line, int) {
-  if (g_next >= script().size()) {
-    // Read out (in thread 0: the script ends there): the run ends as at
-    // the end of input.
+  if (g_stopped || g_next >= script().size()) {
+    // Stopped, or read out (in thread 0: the script ends there): the run
+    // ends as at the end of input.
+    g_end_tid = thread_current_tid();
     throw EngineExit{0};
   }
   Step& s = script()[g_next++];
   line = s.line;
-  if (s.act) s.act();
+  if (s.act) {
+    s.act();
+    // A failed ASSERT leaves its own act only: the steps after it would go
+    // on with tracers and threads that are not there.
+    if (::testing::Test::HasFatalFailure()) script_stop();
+  }
   return true;
 }
 
@@ -60,6 +79,8 @@
     g_remote_session.read_line = script_read;
     g_screen_output = [](int, uint32_t) { return true; };
     g_next = 0;
+    g_stopped = false;
+    g_end_tid = -1;
     script().clear();
   }
   void TearDown() override {
@@ -71,14 +92,29 @@
     EngineLinesTest::TearDown();
   }
   void line(const char32_t* l) { script().push_back({l, nullptr}); }
-  // The script run through, every block moving at every allocation (not
-  // under the sanitizers, whose pass runs it plainly).
-  void run_script() {
+  // The script run to its end or to where it stops, every block moving at
+  // every allocation (not under the sanitizers, whose pass runs it plainly).
+  void play_script() {
     g_debug_flags = sanitized_run() ? 0 : 0x20;
     g_debug_countdown = 0;
     run({});
     g_debug_flags = 0;
-    EXPECT_EQ(script().size(), g_next) << "the whole script ran";
+    EXPECT_EQ(0, g_end_tid) << "the run ends at thread 0's prompt";
+  }
+  // The script run through: every step of it is read.
+  void run_script() {
+    play_script();
+    EXPECT_EQ(script().size(), g_next) << (g_stopped ? "an ASSERT failed in this step: the rest did not run"
+                                                     : "the whole script ran");
+  }
+  // The script run with a stop at this point: the step after it is not read.
+  void run_stopped_here() {
+    act(script_stop);
+    const size_t stop = script().size();
+    act([] { ADD_FAILURE() << "a step after the stop ran"; });
+    play_script();
+    EXPECT_TRUE(g_stopped);
+    EXPECT_EQ(stop, g_next) << "the stop's own step is the last one read";
   }
   void act(std::function<void()> a) { script().push_back({U"", std::move(a)}); }
   // The session reads for thread 0, or the other one (other true), from
@@ -105,14 +141,16 @@
       std::vector<int32_t> tids = thread_tids();
       ASSERT_EQ(2u, tids.size());
       other_ = tids[0] ? tids[0] : tids[1];
-      EXPECT_TRUE(thread_suspended(other_)) << "g waits at its thread's prompt";
+      ASSERT_TRUE(thread_suspended(other_)) << "g waits at its thread's prompt";
     });
     go_to(true);
     act([this] {
       std::vector<int> w = trace_windows_refresh();
       ASSERT_EQ(1u, w.size()) << "g's tracer, and thread 0's stay";
       t1_ = w[0];
-      EXPECT_EQ(4u, edit_windows().size());
+      // The tests go on with these four tracers.
+      ASSERT_EQ(4u, edit_windows().size());
+      for (int n : {t0_[0], t0_[1], t0_[2], t1_}) ASSERT_NE(nullptr, edit_record(n)) << n;
       EXPECT_EQ(other_, edit_record(t1_)->tid);
       EXPECT_EQ(0, edit_record(t0_[2])->tid);
     });
@@ -122,6 +160,21 @@
   int t1_ = 0;
   int32_t other_ = -1;
 };
+
+// What a failed ASSERT in an act relies on: a stopped script runs no
+// further step, and its run ends in thread 0, whichever thread the session
+// reads for at the stop.
+TEST_F(TracerThreadsTest, StoppedScriptRunsNoFurtherStep) {
+  two_threads_traced();
+  act([] { EXPECT_EQ(0, thread_current_tid()); });
+  run_stopped_here();
+}
+
+TEST_F(TracerThreadsTest, ScriptStoppedInTheOtherThreadEndsInThreadZero) {
+  two_threads_traced();
+  go_to(true);
+  run_stopped_here();
+}
 
 TEST_F(TracerThreadsTest, EachThreadsTracersStayWithItsCalls) {
   two_threads_traced();
@@ -141,6 +194,7 @@
               host_log().messages.back());
     EXPECT_EQ(4u, edit_windows().size()) << "nothing cut, nothing closed";
     EXPECT_EQ(CALL_SUSPENDED, window_call_state(t0_[2]));
+    ASSERT_NE(nullptr, edit_record(t1_)) << "g's tracer is still open";
     int32_t caret = edit_record(t1_)->buf.caret_line();
     trace_key(t1_, IC_UC);
     EXPECT_EQ(caret - 1, edit_record(t1_)->buf.caret_line());
@@ -155,8 +209,8 @@
   // ends: the session is thread 0's again.
   line(U"→⎕LC");
   act([this] {
-    EXPECT_EQ(other_, thread_current_tid());
-    EXPECT_EQ(t1_, tracers_refresh());
+    ASSERT_EQ(other_, thread_current_tid()) << "g has not run out yet";
+    ASSERT_EQ(t1_, tracers_refresh());
     EXPECT_EQ(2, edit_record(t1_)->buf.caret_line());
   });
   line(U"→⎕LC");
